Two Windows station tests kill a process from outside: one kills a worker during its erase, the other kills the station itself. Each spells out its own open, terminate and close sequence and its own conversion of the event's pid, and the two do not agree. The worker test records whether the kill succeeded, while the station test ignores the result, so a failed kill surfaces later as a misleading failure. Both tests should end a process in the same way, with handles released without manual closing, and the station test should report a failed kill where it happens.

Both tests need the same two operations: take a pid out of a JSON event, and end a process by pid with exit code 1. Today each test writes them out by hand. The cast `static_cast<DWORD>(json_number(e, "pid").value_or(0))` stands in both "started" branches, and each test has its own sequence of `OpenProcess` with `PROCESS_TERMINATE`, `TerminateProcess` and `CloseHandle`. The API calls take more room than the condition that decides when the kill happens, which is what a reader of these tests needs to see.

The copies also differ in care. The worker test checks the handle against `nullptr`, keeps the outcome in `killed`, and closes the handle only if there is one. The station test passes `killer` straight to `TerminateProcess` and `CloseHandle` without checking it, and drops both return values. If the station cannot be opened, nothing is terminated and the test carries on as if it had been.

Suppose `OpenProcess` returns null for the station while the worker's handle opens normally. Under the present lines both calls on `killer` fail silently, the station keeps running and its worker finishes the download. The wait on `worker` then succeeds, because the worker ends by itself, and the first complaint is probably that `flash.1` exists. That reads as a worker surviving its station, when in fact the station was never killed. Under the new lines `end_task(station)` returns false and the `EXPECT_TRUE` around it fails at once, with a message that the station could not be ended.

I put the sequence in one function, `end_task`, which returns whether the process was both opened and terminated. The pid conversion goes into `event_pid`. For an event with `"pid":4321` it gives 4321, and for an event without a pid it gives 0, exactly as the inline casts do. Pid 0 cannot be opened, so `end_task(0)` is false, just as `killed` stays false today when the handle is null. The condition for killing the worker is untouched, and `killed` still receives the same value.

For the handles I use `WinHandle`, which the program already has for this purpose: it closes in its destructor, and a null handle makes `valid()` false. A plain `HANDLE` inside `end_task` would work too, but it would bring back the conditional `CloseHandle` that I want to be rid of. The station test's `worker` becomes a `WinHandle` as well, so its closing call at the end goes away. I include the header directly, since the test now names the type itself. `WorkerProcess::kill()` is no substitute here: the worker is a child of the station, so the test only has its pid, and the station has to be ended from outside, as an operator would do it.

The handle to the worker now lives until the end of the test instead of being closed before the check on `flash.1`. That is harmless, because it carries only `SYNCHRONIZE` access to a process object and holds no file open. It is declared after `dir`, so it is also destroyed before the temporary folder is removed. The order inside the callback must stay as it is: the worker has to be opened before the station is ended, otherwise its pid may already be gone.

One case behaves slightly differently in a run that is failing anyway. If the worker cannot be opened, `worker` stays invalid, and a further "progress" line makes the callback try the kill again. Ending a station that has already ended fails, so the new expectation may add a second failure next to the one from `ASSERT_TRUE(worker.valid())`. I accept that, since the assertion still stops the test before it waits on an invalid handle.

No new test case is needed, because these two tests exercise both helpers. What they pin down stays in place: the station test still requires a valid worker handle, a worker that ends within 120000 ms and no `flash.1`. The only addition is the check that the kill itself worked. It should hold whenever the scenario is set up properly, because the station has just reported progress with an erase pace of one second, so it is still running when the callback ends it.

@@ -16,6 +16,7 @@
 #include "cli/station/StationLog.h"
 #include "cli/station/WorkerProcess.h"
 #include "cli/station/windows/ConsoleControlWatch.h"
+#include "cli/station/windows/WinHandle.h"
 #include "firmware/ImageFile.h"
 #include "sim/SampleImage.h"
 
@@ -135,6 +136,17 @@
     return {text.begin(), text.end()};
 }
 
+// The process an event names in its "pid"; 0 when it names none.
+DWORD event_pid(const Json& event) {
+    return static_cast<DWORD>(json_number(event, "pid").value_or(0));
+}
+
+// Ends a process from outside, as Task Manager's End task does; false when that fails.
+bool end_task(DWORD pid) {
+    const WinHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    return process.valid() && ::TerminateProcess(process.get(), 1) != FALSE;
+}
+
 // Sets an environment variable for the stations this test starts, and puts it back after.
 class ScopedEnvironment {
   public:
@@ -212,17 +224,12 @@
                      "--simulate=devices=2,plug-every=200ms,erase-pace=100ms"},
                     [&](const Json& e, DWORD) {
                         if (json_string(e, "event") == "started") {
-                            workers[json_string(e, "node")] =
-                                static_cast<DWORD>(json_number(e, "pid").value_or(0));
+                            workers[json_string(e, "node")] = event_pid(e);
                         }
                         if (!killed && json_string(e, "event") == "progress" &&
                             json_string(e, "serial") == "VX2016-000001" &&
                             json_string(e, "phase") == "Erase......") {
-                            // As Task Manager's End task does.
-                            HANDLE worker = ::OpenProcess(PROCESS_TERMINATE, FALSE,
-                                                          workers.at(json_string(e, "node")));
-                            killed = worker != nullptr && ::TerminateProcess(worker, 1);
-                            if (worker != nullptr) ::CloseHandle(worker);
+                            killed = end_task(workers.at(json_string(e, "node")));
                         }
                     });
     ASSERT_FALSE(r.timed_out);
@@ -245,24 +252,21 @@
     TempDir dir;
     const auto image_path = write_file(dir / "fw.bin", sim::make_sample_image(4096));
     DWORD worker_pid = 0;
-    HANDLE worker = nullptr;
+    WinHandle worker;
     run_station({utf8(image_path), "--simulate=devices=1,erase-pace=1s",
                  "--simulate-dump=" + utf8(dir / "flash")},
                 [&](const Json& e, DWORD station) {
                     if (json_string(e, "event") == "started") {
-                        worker_pid = static_cast<DWORD>(json_number(e, "pid").value_or(0));
+                        worker_pid = event_pid(e);
                     }
-                    if (worker != nullptr || json_string(e, "event") != "progress") return;
+                    if (worker.valid() || json_string(e, "event") != "progress") return;
                     // The worker is erasing: the station dies under it.
-                    worker = ::OpenProcess(SYNCHRONIZE, FALSE, worker_pid);
-                    HANDLE killer = ::OpenProcess(PROCESS_TERMINATE, FALSE, station);
-                    ::TerminateProcess(killer, 1);
-                    ::CloseHandle(killer);
+                    worker = WinHandle(::OpenProcess(SYNCHRONIZE, FALSE, worker_pid));
+                    EXPECT_TRUE(end_task(station)) << "the station could not be ended";
                 });
-    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker.valid());
     // A bound load cannot reach: the download alone takes longer than the kill.
-    EXPECT_EQ(::WaitForSingleObject(worker, 120000), WAIT_OBJECT_0);
-    ::CloseHandle(worker);
+    EXPECT_EQ(::WaitForSingleObject(worker.get(), 120000), WAIT_OBJECT_0);
     EXPECT_FALSE(std::filesystem::exists(dir / "flash.1"));
 }
 
